Hostile values ignore the pin they are meant for. `signalValue()` and `enumValue()` take them from fixed tables or random bits, so a pin whose panel range ends at 10, or whose list ends at 3, almost never gets the value just past its own limit, where off-by-one mistakes in a module show up. Hostile draws should also cover the limits of the pin's range and the floats next to them, and the numbers that adjoin its list without being in it. Hostile values for a given seed may change, but positions, event kinds and panel values must not.

When `pickRange()` answers `Values::Hostile`, both value functions work without looking at the pin. `signalValue()` returns random bits one time in five and otherwise an entry of `kSpecial`. `enumValue()` returns 16 random bits half the time and otherwise an entry of `kOdd`. The `pin` argument plays no part in either branch.

That is fine for values that are hostile to any module, such as infinities or the extremes of the 16-bit range. It is weak for values that are hostile to one pin. `kSpecial` holds 1 and the floats directly below and above it, which suits a pin whose range ends at 1. `PinModel` carries `panelLow` and `panelHigh` per pin, though, and a pin may have other limits. `kOdd` has the same bias: 8 and 9 probe a list that ends at 8, but nothing in the table probes one that ends at 3.

The enum case is easy to put in numbers. Take a pin whose list is 0, 1, 2, 3. The value most likely to index past a table in the module is 4, and `kOdd` does not contain it. Today 4 can come only from the random 16 bits, which is one chance in 65536 on half of the hostile draws. With the new lines, the neighbours of the list that are not in it are -1 and 4. The pick then runs over 11 candidates instead of 9, and 4 is one of them. If the generator yields 21 for that pick, the present code computes 21 % 9 = 3 and returns `kOdd[3]`, which is 1. The new code computes 21 % 11 = 10 and returns the second neighbour, 4.

For signals I use six floats: each limit, and the next float on either side of it. For a pin with a range from 0 to 10, the present table offers neither 10 nor its neighbours, so only the random bit patterns can produce them. The new code offers 10 itself, the float just below it and the float just above it, and does the same around 0. `std::nextafter` gives exact neighbours at any magnitude, whereas a fixed epsilon would vanish next to a large limit and be far too coarse next to a small one. For a pin from -1 to 1 some of the six repeat table entries, which only makes them a little more frequent.

The choice that needs most care is how to draw these values. An extra `m_rng.chance()` in front of the tables would be the obvious way, but the comment at the top of the file warns that adding a draw changes the rest of the script for a given seed. I therefore widen the range of the existing `below()` call: indices under the table's length still select the table, and the rest select the pin's own values. `below()` takes one number from the generator whatever its nonzero bound is, so the generator is in the same state afterwards. Only the hostile values themselves differ for an old seed.

For enums I could take just one below the lowest and one above the highest entry. A list may have gaps, however, and a number inside a gap is just as invalid as one past the end. Testing both neighbours of every listed value covers the two cases with one rule: a list of 0, 2, 4 gives -1, 1, 3 and 5. The 1 is found from 0 and again from 2, so I drop equal neighbours to keep the weights even. The list is copied, sorted and made unique first, because I do not want to rely on its order, and a sorted copy lets `std::binary_search` keep the work modest for a long list.

Three edge cases matter for the list. A listed -32768 or 32767 has a neighbour that does not fit in `int16_t`, so the neighbour is computed as `int32_t` and skipped when it is out of range, rather than wrapping round to the other end. A list that covers every value has no such neighbours, and the pick falls back to `kOdd` alone. An empty list also has none, and that case has to keep working because the present hostile branch never touches the list.

No new kind of value reaches a module. Random bits can already produce any float and any 16-bit integer, so a module that copes with hostile values today has to cope with these too. What changes is how often the relevant ones turn up. The shares of random bits, 0.2 for signals and 0.5 for enums, stay as they are.

The weights move a little inside the table picks. An entry of `kOdd` goes from one in nine to one in eleven in the example above, and `kSpecial` shares its draw with six more candidates. I accept that, since the entries remain common over a run of hostile draws.

A test should set the policy to `Values::Hostile`, draw many values for a pin from 0 to 10 and expect 10 and both of its neighbours among them. It should do the same for an enum pin with a gap in its list, and also try an empty list and one that contains 32767. It should also run two generators from one seed, call `signalValue()` with pins of different ranges, and check that both generators give the same next number. That pins down the property that saved seeds depend on.

@@ -2,7 +2,8 @@
  * Turns draws from one random generator into steps a session can play. blocks() cuts the wanted
  * frames into block lengths and fills each step with events from randomEvent(), which asks
  * signalValue() or enumValue() for what they carry; those two first let pickRange() choose between
- * panel and hostile values. Since the draws all come from the caller's generator, adding, removing
+ * panel and hostile values. Some hostile values suit any pin, others lie around the limits of the
+ * pin's own range or list. Since the draws all come from the caller's generator, adding, removing
  * or reordering one changes the rest of the script for a given seed. The policy is public and is
  * read afresh at each draw, so a caller may change it between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,37 @@
     static const std::vector<int32_t> sizes = {1, 2, 3, 7, 16, 64, 100, 256, 441, 512, 1000, 1024, 2048, 4095, 4096};
     return sizes;
 }
+
+namespace {
+
+// Both limits of the pin's panel range, each between the floats directly below and above it.
+std::array<float, 6> rangeEdges(const PinModel &pin) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return {std::nextafter(pin.panelLow, -kInfinity),  pin.panelLow,  std::nextafter(pin.panelLow, kInfinity),
+            std::nextafter(pin.panelHigh, -kInfinity), pin.panelHigh, std::nextafter(pin.panelHigh, kInfinity)};
+}
+
+// The numbers next to a value of the pin's list that are not in the list themselves: past its ends
+// and in its gaps, each once. None for an empty list or one that holds every 16-bit value.
+std::vector<int16_t> listNeighbours(const PinModel &pin) {
+    std::vector<int16_t> listed = pin.enumValues;
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    std::vector<int16_t> neighbours;
+    for (const int16_t value : listed) {
+        for (const int32_t candidate : {value - 1, value + 1}) {
+            // Past 16 bits there is no neighbour; wrapping would land at the other end.
+            if (candidate < INT16_MIN || candidate > INT16_MAX) continue;
+            if (std::binary_search(listed.begin(), listed.end(), candidate)) continue;
+            neighbours.push_back(static_cast<int16_t>(candidate));
+        }
+    }
+    // They come out in ascending order; a gap one number wide is found from both of its sides.
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    return neighbours;
+}
+
+} // namespace
 
 // Generator and model are held by reference and must outlive the writer.
 ScriptWriter::ScriptWriter(Rng &rng, const ModuleModel &model, int32_t blockSize, const ScriptPolicy &p)
@@ -48,7 +81,12 @@
             0x80000000u, 0x00000000u, 0x3f800000u, 0xbf800000u, 0x3f7fffffu, // -0, 0, 1, -1, 1-ulp
             0x3f800001u, 0x40000000u, 0x49742400u, 0xc9742400u};             // 1+ulp, 2, 1e6, -1e6
         if (m_rng.chance(0.2)) return std::bit_cast<float>(static_cast<uint32_t>(m_rng.next()));
-        return std::bit_cast<float>(kSpecial[m_rng.below(sizeof kSpecial / sizeof kSpecial[0])]);
+        // One draw covers the table and the pin's own edges, so that the draws after it stay put.
+        constexpr uint32_t kCount = sizeof kSpecial / sizeof kSpecial[0];
+        const std::array<float, 6> edges = rangeEdges(pin);
+        const uint32_t k = m_rng.below(kCount + static_cast<uint32_t>(edges.size()));
+        if (k >= kCount) return edges[k - kCount];
+        return std::bit_cast<float>(kSpecial[k]);
     }
     const std::string &n = pin.name;
     if (n == "Gate In") return m_rng.chance(0.5) ? 0.0f : (m_rng.chance(0.5) ? 1.0f : m_rng.uniform(0.0001f, 1.0f));
@@ -64,7 +102,12 @@
     if (pickRange() == Values::Hostile) {
         static const int16_t kOdd[] = {-32768, -1, 0, 1, 2, 8, 9, 100, 32767};
         if (m_rng.chance(0.5)) return static_cast<int16_t>(m_rng.next());
-        return kOdd[m_rng.below(9)];
+        // Again one draw for both, whatever the length of the pin's list.
+        constexpr uint32_t kCount = sizeof kOdd / sizeof kOdd[0];
+        const std::vector<int16_t> neighbours = listNeighbours(pin);
+        const uint32_t k = m_rng.below(kCount + static_cast<uint32_t>(neighbours.size()));
+        if (k >= kCount) return neighbours[k - kCount];
+        return kOdd[k];
     }
     return m_rng.pick(pin.enumValues);
 }
